The notation of a track token is spelled out several times in the note model. The marks are listed separately for the parser's cases, for the end of a run of plain text, for the size estimate and again for writing, while the number of duration letters and their top value are repeated as bare numbers. These copies have to be kept in step by hand, and a missed one would misread tokens silently. Define the marks and the letter scale once, and let reading and writing both rest on that definition. Parsed notes, written tokens and letter values must stay exactly as they are.

The parser and the writer in this code share one small language: eight marks and a row of duration letters. The letters come from one table, `kDurationLetters`, but the marks do not come from anywhere. They are character literals, repeated wherever some code needs to know about them. I want the notation to have one definition before anyone has to extend it.

Counting the copies shows the problem. `isTokenMark` lists all eight marks. The switch in `create` lists the same eight as case labels. The loop that fills `closers` lists four of them, `&`, `)`, `~` and `[`, to guess how many names will come. `toJson` then writes `(`, `&`, `)`, `[` and `]` as literals of its own. Nothing ties these lists together except the care of whoever changes them.

The link between `isTokenMark` and the switch is the most fragile. The default case takes a whole run of plain characters and stops only where `isTokenMark` answers true. Suppose someone adds a case for a new mark `|` to the switch and forgets the helper. For "c1|d1[M]" the run starts at `c` and swallows "c1|d1" in one go, so the new case never runs and the name simply contains the bar. At the start of a token the same mark does reach its case, which makes the mistake harder to spot.

The letter scale has a similar weakness, although the table itself is shared. Both loops use a literal 9, both shifts start from a literal 256, and the range check uses a literal 512. All three follow from the table's length, but the code does not say so. If an `F` were put in front of the table today, `durationLetterValue` would give 256 for `F` and 128 for `G`, and it would never reach `O`, which would then be worth 0.

So I derive the scale from the table. `kLetterCount` is the size of the array without its terminating null, and `kTopLetterValue` is 1 shifted left by one less than that count. With the present nine letters this gives 9 and 256, and twice the top value is 512, so the loops and the bound keep their current numbers. With an `F` in front, `F` would become 512 while `G` stays at 256 and `O` at 1. The comment on the table says that a larger letter goes in front, because appending one at the end would double every existing letter.

For the marks I give each character a named constant and use those names as case labels and in `toJson`. A `constexpr char` is a valid case label, so the switch keeps its shape. The two angle brackets do the same thing, which is to clear the text gathered in `name`, and their comment shows this with "c1<x>d1", which leaves "d1". I keep them as two names because they are two characters of the notation, even though they share one case.

Named constants alone would still leave two lists of marks to maintain, the switch and the helper. I could rewrite `isTokenMark` in terms of the constants, but it would still need a new entry for each new mark. The better answer is to need no helper at all. If the loop takes one character at a time, a plain character is whatever falls to the default case, so the switch alone decides what a mark is.

The default case then becomes short. Inside brackets it adds the value of that one letter to `letterSum` through `addBeats`, and elsewhere it appends the character to `name`. The result is the same as with runs, because the run loop added its letters one by one in the same order, and appending a run equals appending its characters in turn. The loop also no longer needs an index, so the adjustment `i = end - 1` goes away and a range-based for is enough.

Taking runs does save some calls to append on a long name. I do not think that matters here, since the names in a token such as "c1" are a couple of characters long. A table of handlers or a separate parser class would be the other direction, but eight marks fit well in one switch, and a class would mostly move the same state elsewhere.

The size estimate goes for the same reason as the helper. It is a third partial list, it costs an extra pass over the token, and it is not even exact. For "(c1&e1)[K]" it counts `&`, `)` and `[` and reserves room for three names, although `closeName` runs only twice, because `name` is empty when the bracket arrives. Without the reservation the vector grows as names come in. That may cost an extra allocation for a chord, but it changes nothing in the contents of `noteNames`.

I check the same token through both versions. Today `(` does nothing, "c1" is taken as a run, `&` closes it, "e1" is a run, `)` closes it, and `[` finds an empty name and only switches to durations. `K` adds 256 >> 4, which is 16, and `]` stores it, so the note has `length_` 2 and `noteBeats_` 16. In the new loop `c`, `1`, `e` and `1` arrive separately, the same cases fire in the same order, and `length_` and `noteBeats_` end at the same 2 and 16.

Malformed tokens need the same care, because the parser accepts them without complaint. An unclosed "[K" still leaves `noteBeats_` alone, since only `]` stores the sum. In "[K][L]" the sum still runs on, so 16 is stored first and 24 second. A character that is not in the table, such as the `?` in "IJ?", is still worth 0 inside brackets. None of these depends on how the plain characters are grouped.

In `toJson` I build the token by appending and write the brackets from the constants. A single name gets no parentheses, and several names are joined with `&` inside them, as now. The separate branch for one name becomes unnecessary, because the join loop writes one name without a separator. A gliding note is written with `&` today as well, and I keep that, because saved tokens may rely on it and this work is about where the notation is defined, not what it says.

Tests should pin the results and not the constants. Useful cases are a chord, a glide such as "c1~d1[M]" with `length_` 1 and 4 beats, text in angle brackets, two bracket groups in a row, and `toJson` for one name and for two. For the scale, the edges matter most: 511 gives all nine letters, while 0 and 512 give an empty string. The program's tests already compare `GetDurationStr` with `getDurationByChar` in both directions, and that comparison has to hold unchanged.

@@ -10,7 +10,23 @@
 
 namespace {
 
+// The notation of a track token, defined here once for the parser and for toJson.
+//
+// A duration letter is worth twice the letter after it and the last one is worth 1, so a larger
+// letter goes in front: one added at the end would double all the others.
 constexpr char kDurationLetters[] = "GHIJKLMNO";  // 256 down to 1
+constexpr int kLetterCount = static_cast<int>(sizeof(kDurationLetters)) - 1;  // without the null
+constexpr int32_t kTopLetterValue = int32_t{1} << (kLetterCount - 1);
+
+constexpr char kChordOpen = '(';
+constexpr char kChordJoin = '&';
+constexpr char kChordClose = ')';
+constexpr char kGlideJoin = '~';
+constexpr char kDurationOpen = '[';
+constexpr char kDurationClose = ']';
+// Both drop the name text gathered so far: "c1<x>d1" leaves "d1".
+constexpr char kSkipOpen = '<';
+constexpr char kSkipClose = '>';
 
 // Adds in 64 bits so that the sum cannot wrap before it is cut to the cap of 4194304. Two hundred
 // notes at the cap come to 838860800, still inside int32.
@@ -19,27 +35,23 @@
     return total > SongNoteModel::kMaxNoteBeats ? SongNoteModel::kMaxNoteBeats : static_cast<int32_t>(total);
 }
 
-bool isTokenMark(char c) {
-    return c == '&' || c == ')' || c == '(' || c == '<' || c == '>' || c == '[' || c == ']' || c == '~';
-}
-
 }  // namespace
 
 // The value follows from the position in the table: 'L' is at index 5, so it gives 256 >> 5 = 8.
 // The loop stops before the terminating null, so a null character gives 0.
 int32_t durationLetterValue(char letter) {
-    for (int i = 0; i < 9; ++i) {
-        if (kDurationLetters[i] == letter) return 256 >> i;
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (kDurationLetters[i] == letter) return kTopLetterValue >> i;
     }
     return 0;
 }
 
 std::string GetDurationStr(int32_t beats) {
     std::string letters;
-    // A count of 512 or more would need a tenth bit, for which the table has no letter.
-    if (beats <= 0 || beats >= 512) return letters;
-    for (int i = 0; i < 9; ++i) {
-        if (beats & (256 >> i)) letters += kDurationLetters[i];
+    // From twice the top value (512) on, a count needs a higher bit, for which the table has no letter.
+    if (beats <= 0 || beats >= 2 * kTopLetterValue) return letters;
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (beats & (kTopLetterValue >> i)) letters += kDurationLetters[i];
     }
     return letters;
 }
@@ -48,9 +60,6 @@
     auto* note = new (std::nothrow) SongNoteModel;
     if (!note) return nullptr;
     note->noteStr_.assign(token.data(), token.size());
-    size_t closers = 0;
-    for (char c : token) closers += (c == '&' || c == ')' || c == '~' || c == '[');
-    note->noteNames.reserve(closers);
 
     std::string name;
     int32_t letterSum = 0;  // every duration letter of the token so far
@@ -63,46 +72,41 @@
         if (counted) note->length_ += 1.0f;
         name.clear();
     };
-    for (size_t i = 0; i < token.size(); ++i) {
-        switch (token[i]) {
-            case '&':
-            case ')':
+    // This switch alone decides which characters are marks; whatever has no case is plain text.
+    for (char c : token) {
+        switch (c) {
+            case kChordJoin:
+            case kChordClose:
                 closeName(true);
                 break;
-            case '(':
+            case kChordOpen:
                 break;
-            case '<':
-            case '>':
+            case kSkipOpen:
+            case kSkipClose:
                 name.clear();
                 break;
-            case '[':
+            case kDurationOpen:
                 // After ')' the name is already closed; without this test a chord would gain a
                 // nameless entry.
                 if (!name.empty()) closeName(true);
                 inDurations = true;
                 break;
-            case ']':
+            case kDurationClose:
                 // The sum runs on over the whole token, so "[K][L]" sets 16 and then 24.
                 note->noteBeats_ = letterSum;
                 inDurations = false;
                 break;
-            case '~':
+            case kGlideJoin:
                 closeName(false);
                 note->isGliding_ = true;
                 break;
-            default: {
-                // Take the whole run of plain characters at once.
-                size_t end = i + 1;
-                while (end < token.size() && !isTokenMark(token[end])) ++end;
+            default:
                 if (inDurations) {
-                    for (size_t k = i; k < end; ++k)
-                        letterSum = addBeats(letterSum, durationLetterValue(token[k]));
+                    letterSum = addBeats(letterSum, durationLetterValue(c));
                 } else {
-                    name.append(token.data() + i, end - i);
+                    name += c;
                 }
-                i = end - 1;
                 break;
-            }
         }
     }
     return note;
@@ -146,16 +150,16 @@
 
 std::string SongNoteModel::toJson() const {
     if (noteNames.empty()) return std::string();
+    const bool isChord = noteNames.size() > 1;
     std::string token;
-    if (noteNames.size() == 1) {
-        token = noteNames.front();
-    } else {
-        token = "(";
-        for (size_t i = 0; i < noteNames.size(); ++i) {
-            if (i > 0) token += '&';
-            token += noteNames[i];
-        }
-        token += ')';
+    if (isChord) token += kChordOpen;
+    for (size_t i = 0; i < noteNames.size(); ++i) {
+        if (i > 0) token += kChordJoin;
+        token += noteNames[i];
     }
-    return token + "[" + GetDurationStr(noteBeats_) + "]";
+    if (isChord) token += kChordClose;
+    token += kDurationOpen;
+    token += GetDurationStr(noteBeats_);
+    token += kDurationClose;
+    return token;
 }
